When a sheet holds characters that the massif file cannot store and the caver declines to save it with question marks, the editor only gives the focus to the first text concerned. On the information page, the caver must then hunt for the character in a place name or in the list of surveyors. The first such character should be selected there, ready to be retyped.

`accepteHorsCp1252` collects the texts for which `CaracteresPerdus` returns something, lists them in one question, and calls `montre` on the first of them when the answer is no. For the five `QLineEdit` fields and for `Topographe`, `montre` comes from the `page` lambda, which switches `TabSet` to index 1 and calls `setFocus`. It knows the widget but not where in its text the problem lies, so the caret stays wherever it was. The question does quote the characters, but it is closed by then, and many of them look much like an ordinary letter. The grid entries go through `AllerCellule` instead and already land on a precise cell, so I leave them alone.

I need a position, and `CaracteresPerdus` gives me only the characters. Searching the text for the first character of that result would tie me to how the result is laid out. Testing each character alone is also fragile: if the function judges an accent typed as a separate combining mark together with its base letter, the mark on its own could look lost when the whole text is fine. So I grow a prefix of the text until `CaracteresPerdus` reports something, and the character that completes this prefix is the one to select. This repeats the check for every prefix, but it runs once, on short texts, after the caver has answered.

Both widgets count positions in UTF-16 units, so a character outside the basic plane takes two. The prefix must never stop between the halves of a surrogate pair, and the selection must cover both. With "Réseau Łódź" in `Systeme`, the present code focuses the field and selects nothing. The new code selects one unit at position 7, the "Ł", and the "ź" waits for the next attempt. With "Gouffre 🦇", the selection starts at position 8 and is two units long, so typing replaces the whole character.

`QLineEdit` has `setSelection`, while `QPlainTextEdit` needs a `QTextCursor` with an anchor, so the surveyors get their own lambda and `page` takes a `QLineEdit*`. A line break counts for one position both in `toPlainText` and in the cursor, so the offset carries over directly: for "Équipe A" followed by a line "Ωmega", the selection is the "Ω" at position 9. `setTextCursor` also scrolls the list to it. I select after `setFocus`, so that taking the focus cannot disturb the selection. I assume that none of the five fields has an input mask, which would shift positions between `text()` and the display; that is still to be checked.

The question, its wording, the order of the texts and the returned value do not change, so the validation and the other command that calls this function get the same answer as before. A test should answer no with a lost character in the middle of `Systeme`, then check `selectedText()` and `selectionStart()`. It should do the same for the second line of `Topographe` through its text cursor, and cover one character made of a surrogate pair.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTextCursor>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -31,6 +32,26 @@
 }
 
 bool MemePoint(const TPointTopo& a, const TPointTopo& b) { return a.Egal(b) || (a.Terminus && b.Terminus); }
+
+// A part of a text, in UTF-16 units as the edits count them.
+struct Passage {
+    int debut = 0, longueur = 0;
+};
+
+// The first character of the text that the file lacks; empty when it lacks none. Growing
+// prefixes are checked rather than lone characters: each is judged after those before it.
+Passage PremierPerdu(const QString& texte)
+{
+    const int taille = static_cast<int>(texte.size());
+    for (int debut = 0, longueur = 1; debut < taille; debut += longueur) {
+        const bool paire =
+            debut + 1 < taille && texte.at(debut).isHighSurrogate() && texte.at(debut + 1).isLowSurrogate();
+        longueur = paire ? 2 : 1;
+        if (!CaracteresPerdus(texte.left(debut + longueur)).isEmpty())
+            return {debut, longueur};
+    }
+    return {};
+}
 
 bool SansChiffre(const std::string& s)
 {
@@ -92,17 +113,29 @@
         std::function<void()> montre;
     };
     std::vector<Texte> textes;
-    auto page = [this](QWidget* champ) {
+    // On the information page the first of those characters is selected, ready to be retyped.
+    auto page = [this](QLineEdit* champ) {
         return [this, champ] {
             TabSet->setCurrentIndex(1);
             champ->setFocus();
+            const Passage p = PremierPerdu(champ->text());
+            champ->setSelection(p.debut, p.longueur);
         };
+    };
+    auto pageTopographes = [this] {
+        TabSet->setCurrentIndex(1);
+        Topographe->setFocus();
+        const Passage p = PremierPerdu(Topographe->toPlainText());
+        QTextCursor curseur = Topographe->textCursor();
+        curseur.setPosition(p.debut);
+        curseur.setPosition(p.debut + p.longueur, QTextCursor::KeepAnchor);
+        Topographe->setTextCursor(curseur);
     };
     for (QLineEdit* champ : {Systeme, Cavite, Reseau, Lieu, TPST})
         if (const QString c = CaracteresPerdus(champ->text()); !c.isEmpty())
             textes.push_back({QStringLiteral("Le champ « %1 »").arg(NomChamp(champ)), c, page(champ)});
     if (const QString c = CaracteresPerdus(Topographe->toPlainText()); !c.isEmpty())
-        textes.push_back({QStringLiteral("La liste des topographes"), c, page(Topographe)});
+        textes.push_back({QStringLiteral("La liste des topographes"), c, pageTopographes});
     for (const CelluleHorsCp1252& h : Feuille.CellulesHorsCp1252())
         textes.push_back(
             {QStringLiteral("La colonne « %1 » de la visée %2").arg(Cellule(0, h.colonne), Cellule(h.ligne, 0)),
